The enemy tests check ranges along a single line. `Place` puts enemies only on the x axis, and the hearing cases move the player only along z. A comparison made per axis, or one that ignores a coordinate, would pass these range cases.

Let a test place an enemy at any position. Cover chase and attack range, the strike, the drop position and the guard's hearing off the axis too, including diagonals where each coordinate is within the limit but the distance is not. Also cover an enemy that comes closer to the player. Keep the existing checks.

The fixture's `Place` takes a single float and writes it into `glm::vec3(x, 0, 0)`. Every enemy it hands out therefore stands on the x axis, with the player at the origin. For such a position the distance to the player is simply the absolute value of x, so any rule that looks only at x gives the same answer as a rule that looks at the true distance.

The state test shows the consequence. Its four cases are 4, 10, 3 and 0.5, with a chase distance of 4 and an attack reach of 1. Suppose the movement code compared each coordinate with the limit separately, or forgot z. All four cases would still give CHASE, IDLE, CHASE and ATTACK. `EnemyMovement` does keep a member called `m_playerToEnemyDistanceSqr`, so the program probably compares squared distances, but these cases do not pin that down.

The hearing test has the same weakness on another axis. The guard stands at z = -5 and the cases change only the player's z, to 0, 2.9 and 3.1. The two cases with fire held are 7.9 and 8.1 away, which brackets the hearing distance of 8 nicely, but only directly behind the guard. A player to one side or on a diagonal is never tried.

The first need is a way to place an enemy anywhere. I keep `Place(float x)` with its meaning and add an overload that takes a `glm::vec3`; the float version forwards to it. The existing calls with a single number read well and stay as they are. A call with a float cannot be confused with the vector version, because glm's constructor from one scalar is explicit.

I considered giving `Place` a second float with a default of 0 for z. That would be slightly shorter, but a call with two bare numbers does not say which axis is which, while the tests already write positions as `glm::vec3` wherever they move an object. A position argument also lets a table of cases hold exactly what it passes on.

For the state test I turn the table's x into a position and give each case a name for the trace, so a failure says which placement went wrong. The four present placements stay, and four are added. At (0, 0, -4) the enemy is on the chase boundary behind the player and must chase. A rule that read only x would see a distance of 0 there and choose the attack.

The diagonals carry most of the value. At (3, 0, 3) the squared distance is 18 against a limit of 16, so the state must be IDLE, although each coordinate is below 4. At (0.9, 0, 0.9) the squared distance is 1.62 against 1, so the state is CHASE, although each coordinate is below 1. At (0.5, 0, 0.5) it is 0.5, so the enemy attacks. Under a per-axis rule the first two would come out as CHASE and ATTACK.

The order of that table matters. The present comment says that the first case is a copy's first activation, whose double birth ends at the first change of state. The test also expects exactly one running routine, so the first case must be one that leaves the walking state. I keep the boundary case at 4 in first place. I move the two attacking cases to the end, so that no idle or chasing case starts on a copy that has just been attacking.

The test about leaving range covers only the way out: attack, then chase, then idle. Its mirror image is an enemy that comes closer. I add a test that starts at (3, 0, 3) in IDLE, moves the enemy to (0.9, 0, 0.9) and expects CHASE, then moves it to (0.5, 0, 0.5) and expects ATTACK. Walk checks are 30 frames apart and chase checks 15, so waits of 40 and 20 frames each hold at least one check. At the end exactly one routine should be running and the attack parameter should be set.

The existing strike test clears `m_InAttackingRange` by hand to make a blow miss. That is right for the case it describes, but it does not show that the flag follows from where the enemy stands. A new test lets the placement decide. From (0.9, 0, 0.9) the player keeps 100 health, and from each of three placements within reach one strike leaves 90.

Two details of that strike test need care. The attack animation may land a strike of its own while `Place` waits out the birth, so health is set back to 100 after the placement and immediately before the strike. No frame runs between the two, so only the strike under test counts. The miss comes first, on a copy that has never been in reach, so the result does not depend on how the flag is treated when a copy is reused.

In the drop test both enemies die with z = 0, so a coin that lost the enemy's z coordinate would still be found at the expected place. I add a third enemy at (6, 0, 8) and expect its coin at (6, 1, 8). The count rises from two to three and still catches a second roll for any of the deaths. The two existing position checks stay unchanged.

For the hearing cases I replace the z value with a position and again name each case. The player at x = 7.9 or -7.9 level with the guard is heard, and at 8.1 is not. At (6, 0, 1) both differences are 6, so the squared distance is 72 against 64 and the guard must stay unaware, even though neither difference reaches 8.

An alerted guard starts to turn, and the loop resets its state but not its rotation. The turn is 90 degrees a second and each case runs three frames, so the three alerted cases add up to roughly 14 degrees. A player at a right angle to the guard's starting direction stays well outside a 30 degree field of view, so sight cannot turn an expected alert into a chase. I leave height out of all these cases, because whether it counts towards a range still has to be checked in the program and is a separate question.

@@ -13,7 +13,8 @@
 
 // Runs enemies and a patrol guard in a small world and checks their states, strikes, drops and use
 // of random streams. The fixture adds a player and a director whose one enemy template fills the
-// pool, and Place takes a copy, aims it at the player and waits out its birth. Tests then move
+// pool, and Place takes a copy, aims it at the player and waits out its birth. It takes a place on
+// the x axis, or a full position where a test needs another side or a diagonal. Tests then move
 // objects or post events, run frames and read the state back. Frames are 1/60 s, so each wait is
 // chosen to outlast the interval it covers. Random streams are compared through copies, which
 // leaves the engine's own untouched.
@@ -40,15 +41,17 @@
         w.AddDirector({{20, 0, 0}}, [&](EnemyManager& d) { d.EnemiesNormal = {EnemyInit{PoolObject{mover, 3}, 10}}; });
         w.Frames(1);
     }
-    // An enemy at x, targeting the player at the origin, past its birth wait.
-    EnemyMovement* Place(float x) {
+    // An enemy on the x axis, where its distance from the player is simply |x|.
+    EnemyMovement* Place(float x) { return Place(glm::vec3(x, 0, 0)); }
+    // An enemy at any position, targeting the player at the origin, past its birth wait.
+    EnemyMovement* Place(const glm::vec3& at) {
         SceneObject* o = w.pool->GetPooledObject(mover);
         auto* m = o->GetComponent<EnemyMovement>();
         // Target, health and position are set while the copy is inactive, so its start on
         // activation already sees the right distance.
         m->m_Target = w.player;
         o->GetComponent<EnemyHealth>()->ResetEnemy();
-        o->GetTransform().SetPosition(glm::vec3(x, 0, 0));
+        o->GetTransform().SetPosition(at);
         o->SetActive(true);
         w.Frames(70);  // the birth routine waits up to 1 s
         return m;
@@ -59,20 +62,33 @@
 
 TEST_F(EnemyBehaviourTest, StateFollowsTheDistanceWithOneStateAtTheChaseBoundary) {
     struct Case {
-        float x;
+        const char* name;
+        glm::vec3 at;
         AI_STATE state;
     };
     // Chase distance 4, attack reach 1 (no agent, so no stopping distance).
     // The first case is the copy's first activation, whose double birth ends
     // at the first change of state.
-    const Case cases[] = {{4.0f, AI_STATE::CHASE}, {10.0f, AI_STATE::IDLE}, {3.0f, AI_STATE::CHASE}, {0.5f, AI_STATE::ATTACK}};
+    // On the diagonals each coordinate alone is within the limit that the
+    // distance exceeds: 3 and 3 make 4.2, 0.9 and 0.9 make 1.3.
+    const Case cases[] = {
+        {"on the chase boundary", glm::vec3(4, 0, 0), AI_STATE::CHASE},
+        {"far away", glm::vec3(10, 0, 0), AI_STATE::IDLE},
+        {"within the chase distance", glm::vec3(3, 0, 0), AI_STATE::CHASE},
+        {"on the chase boundary along z", glm::vec3(0, 0, -4), AI_STATE::CHASE},
+        {"diagonal beyond the chase distance", glm::vec3(3, 0, 3), AI_STATE::IDLE},
+        {"diagonal beyond the attack reach", glm::vec3(0.9f, 0, 0.9f), AI_STATE::CHASE},
+        {"within the attack reach", glm::vec3(0.5f, 0, 0), AI_STATE::ATTACK},
+        {"diagonal within the attack reach", glm::vec3(0.5f, 0, 0.5f), AI_STATE::ATTACK},
+    };
     for (const Case& c : cases) {
-        EnemyMovement* m = Place(c.x);
-        EXPECT_EQ(m->m_AIstate, c.state) << "at " << c.x;
+        SCOPED_TRACE(c.name);
+        EnemyMovement* m = Place(c.at);
+        EXPECT_EQ(m->m_AIstate, c.state);
         // More than one running routine would mean that two states drive the enemy at once.
-        EXPECT_EQ(w.E().Routines().RunningCount(m), 1) << "exactly one state routine at " << c.x;
+        EXPECT_EQ(w.E().Routines().RunningCount(m), 1) << "exactly one state routine";
         w.Frames(60);
-        EXPECT_EQ(m->m_AIstate, c.state) << "stays at " << c.x;
+        EXPECT_EQ(m->m_AIstate, c.state) << "stays";
         EXPECT_EQ(w.E().Routines().RunningCount(m), 1);
         // 1000 damage is far above the maximum of 100, so this enemy is dead before the next case
         // takes a copy.
@@ -101,6 +117,23 @@
     EXPECT_TRUE(m->m_isAttacking) << "never cleared once set";
 }
 
+// The way in, on a diagonal, so that only the true distance gives these states.
+TEST_F(EnemyBehaviourTest, ComingCloserStepsForwardOneStateAtTheNextCheck) {
+    EnemyMovement* m = Place(glm::vec3(3, 0, 3));
+    ASSERT_EQ(m->m_AIstate, AI_STATE::IDLE);
+    // 1.3 away: within the chase distance of 4, still outside the attack reach of 1. Walk checks
+    // come every 0.5 s, or 30 frames, so 40 frames hold at least one.
+    m->Owner()->GetTransform().SetPosition(glm::vec3(0.9f, 0, 0.9f));
+    w.Frames(40);
+    EXPECT_EQ(m->m_AIstate, AI_STATE::CHASE);
+    // 0.7 away. Chase checks come every 0.25 s, or 15 frames, so 20 are enough.
+    m->Owner()->GetTransform().SetPosition(glm::vec3(0.5f, 0, 0.5f));
+    w.Frames(20);
+    EXPECT_EQ(m->m_AIstate, AI_STATE::ATTACK);
+    EXPECT_TRUE(m->Owner()->GetComponent<Animator>()->GetBool("Attack_b"));
+    EXPECT_EQ(w.E().Routines().RunningCount(m), 1);
+}
+
 TEST_F(EnemyBehaviourTest, PlayerDeathFreezesEnemiesInAnIdlePose) {
     EnemyMovement* m = Place(3.0f);
     w.bus->PostNotification(EVENT_TYPE::PLAYER_DEAD, w.health, 0.0f);
@@ -131,6 +164,32 @@
     m->m_InAttackingRange = false;  // the target left range before the strike moment
     attack->GiveDamage();
     EXPECT_FLOAT_EQ(w.health->Health(), 95.0f);
+}
+
+// Here the enemy's position alone decides whether the blow lands; the flag is left to the game.
+TEST_F(EnemyBehaviourTest, StrikeReachIsTheSameOnEverySideOfThePlayer) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float healthLeft;
+    };
+    // The miss comes first, on a copy that has never been within reach.
+    const Case cases[] = {
+        {"diagonal out of reach", glm::vec3(0.9f, 0, 0.9f), 100.0f},
+        {"diagonal within reach", glm::vec3(0.5f, 0, 0.5f), 90.0f},
+        {"within reach along z", glm::vec3(0, 0, -0.5f), 90.0f},
+        {"within reach along -x", glm::vec3(-0.5f, 0, 0), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyMovement* m = Place(c.at);
+        // Set after the wait, in which the attack animation may already have struck. No frame runs
+        // before the check, so only the strike below counts.
+        w.health->InitializeHealth(100.0f, 0.0f);
+        m->Owner()->GetComponent<EnemyAttack>()->GiveDamage();
+        EXPECT_FLOAT_EQ(w.health->Health(), c.healthLeft);
+        m->Owner()->GetComponent<EnemyHealth>()->TakeDamage(1000.0f, nullptr);
+    }
 }
 
 // Effects must not draw from the gameplay stream, or showing blood would change what later
@@ -318,19 +377,23 @@
     const Template* coin = w.T("Coin Pickup");
     // Probability 101 beats all possible draws, so each death must give a coin.
     w.dropManager->m_powerUpList = {PowerUp{coin, 101, 1}};
-    // Placed on opposite sides, so that each coin can be matched to its enemy by position.
+    // Placed apart, so that each coin can be matched to its enemy by position. The third stands off
+    // the x axis, so a drop that lost its z would show.
     EnemyMovement* a = Place(10.0f);
     EnemyMovement* b = Place(-10.0f);
+    EnemyMovement* c = Place(glm::vec3(6, 0, 8));
     a->Owner()->GetComponent<EnemyHealth>()->TakeDamage(1000.0f, nullptr);
     b->Owner()->GetComponent<EnemyHealth>()->TakeDamage(1000.0f, nullptr);
+    c->Owner()->GetComponent<EnemyHealth>()->TakeDamage(1000.0f, nullptr);
     std::vector<SceneObject*> coins;
     w.Scene().FindObjectsWithTag("Coin", coins);
     // No frame has run since the damage, so the drops are made within TakeDamage. A second roll
-    // for either death would give more than two coins.
-    ASSERT_EQ(coins.size(), 2u);
+    // for any of the deaths would give more than three coins.
+    ASSERT_EQ(coins.size(), 3u);
     // One unit above the enemy, which died at a height of 0.
     EXPECT_EQ(coins[0]->GetTransform().Position(), glm::vec3(10, 1, 0));
     EXPECT_EQ(coins[1]->GetTransform().Position(), glm::vec3(-10, 1, 0));
+    EXPECT_EQ(coins[2]->GetTransform().Position(), glm::vec3(6, 1, 8));
 }
 
 TEST_F(EnemyBehaviourTest, GuardPatrolsChasesOnSightAndSearchesWhenItLosesThePlayer) {
@@ -446,21 +509,33 @@
 
 TEST_F(GuardHearingTest, TheGuardHearsNothingBeyondItsRangeOrWhenNobodyFires) {
     struct Case {
-        float playerZ;  // guard at -5, hearing distance 8
+        const char* name;
+        glm::vec3 player;  // guard at z = -5, hearing distance 8
         bool held;
         bool alerted;
     };
-    // The guard stands at z = -5, so 2.9 is 7.9 units away and heard, while 3.1 is 8.1 and not. At
-    // 0 the player is in range but silent.
-    const Case cases[] = {{0.0f, false, false}, {2.9f, true, true}, {3.1f, true, false}};
+    // The guard stands at z = -5, so a z of 2.9 is 7.9 units away and heard, while 3.1 is 8.1 and
+    // not. The sides are measured level with the guard. On the diagonal the player is 6 away along
+    // each axis, which makes 8.5. An alerted guard turns only a few degrees in three frames, so the
+    // sides stay out of its view.
+    const Case cases[] = {
+        {"in range but silent", glm::vec3(0, 0, 0), false, false},
+        {"behind, 7.9 away", glm::vec3(0, 0, 2.9f), true, true},
+        {"behind, 8.1 away", glm::vec3(0, 0, 3.1f), true, false},
+        {"side +x, 7.9 away", glm::vec3(7.9f, 0, -5), true, true},
+        {"side -x, 7.9 away", glm::vec3(-7.9f, 0, -5), true, true},
+        {"side +x, 8.1 away", glm::vec3(8.1f, 0, -5), true, false},
+        {"diagonal, 8.5 away", glm::vec3(6, 0, 1), true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Undoes the alert of an earlier case, since the guard would still be searching when the
         // next one begins.
         guard->currentState = guard->patrolState.get();
-        w.player->GetTransform().SetPosition(glm::vec3(0, 0, c.playerZ));
+        w.player->GetTransform().SetPosition(c.player);
         fire->held = c.held;
         w.Frames(3);
-        EXPECT_EQ(guard->currentState == guard->alertState.get(), c.alerted) << c.playerZ << " held " << c.held;
+        EXPECT_EQ(guard->currentState == guard->alertState.get(), c.alerted) << "held " << c.held;
         // Released before the next case moves the player, so no noise carries over.
         fire->held = false;
     }
